Closing the program goes wrong when a second close request arrives before the first is settled. If the close box is used again while its exit question is on screen, or the system closes the program during that question, the first request is reported as refused although the teardown has run. A termination signal during the teardown is not remembered as a system shutdown, so the setup window may still wait for an operator. The exit question also ignores a system close that is waiting for the load to return. Overlapping requests should give the right result, and a system shutdown should always be recorded.

The exit question and the teardown both run the event loop, so a second close request can arrive while the first one is still on the stack. The life-cycle flags in MainState() are shared by all these requests. Several places read or write them as if only one request could be active at a time. I want the close logic to give the right result when requests overlap, without changing what a single request does.

The first fault is in Form_QueryUnload. For a close from the system menu or close box it sets InQueryUnload to true, calls Quitter, and then sets the flag to false unconditionally. Quitter relies on the flag: after a "Oui" it calls UnloadMainWindow only when InQueryUnload is false, because otherwise the request that asked the question carries on by itself.

Take a close box press, a second press while the question is open, and then "Oui". The second request enters Form_QueryUnload and sets InQueryUnload again. Its call to Quitter returns immediately because QuestionOpen is true, and it then sets InQueryUnload to false. When the first question is answered, Quitter sets QuitRequested to true, finds InQueryUnload false and starts a whole unload of its own. Step 60 of that unload sets QuitRequested back to false. Back in the first request, cancel = !QuitRequested gives true, and CloseMainWindow returns false for a window that has just been torn down.

With the new code the second request restores the value it found, which is true. The answer "Oui" then only sets QuitRequested, operatorConfirmsClose returns true, cancel becomes false, and CloseMainWindow runs Form_Unload itself and returns true. If the question came from the menu instead, the value found is false. It is restored to false as well, so Quitter still performs the unload, as it should.

The second fault has the same symptom and a different cause. A termination signal that arrives during a close-box question calls CloseMainWindow(CloseSystemShutdown), and the teardown runs inside the dialog. Quitter then sees UnloadStarted and returns without deciding anything. QuitRequested is false, so the first request again reports a refusal. The value of QuitRequested says nothing about a teardown that has already happened, so the result has to look at UnloadStarted first. When that flag is set, the close is accepted, and the later call to Form_Unload does nothing because the teardown runs only once.

The third fault concerns SystemShutdown. The state's own description says that after a system close the unload must not wait for anybody, and that the setup window saves the operator's edits without asking. Today CloseMainWindow returns true as soon as UnloadStarted is set, and Form_QueryUnload also leaves early with cancel = false. Suppose the operator confirms the exit and SIGTERM arrives before step 60. SystemShutdown stays false, and UnloadSetup probably asks its question while the session is ending.

I therefore let a request that arrives during the teardown reach Form_QueryUnload, and record there that the system is closing the program. The new helper ignores every other reason, and it also does nothing when SystemShutdown is already true, so repeated signals do not repeat the framed trace line. The request still starts nothing: cancel is false, Form_Unload returns at once, and CloseMainWindow returns true as before. What a caller can notice is the flag and one framed line with the existing text for a system shutdown.

The signal reader needs a matching correction. While LoadRunning is true it only stores PendingClose and returns. However, the operator may close the program while start-up waits for something outside it, so the teardown can already be running inside the load. In that state a signal would only set PendingClose, and SystemShutdown would again be missing when the setup window unloads. I limit the postponement to the case where UnloadStarted is false. Otherwise the request goes straight to CloseMainWindow, which can no longer tear down anything twice.

The last gap is the pending close itself. Quitter promises no question once the program is on its way out, but it only tests UnloadStarted. MainWindowState already has Closing(), which is true for UnloadStarted or a PendingClose of zero or more. With PendingClose equal to 2, a press on "Quitter" currently opens a question of up to 5000 ms, nested in the load that the system close is waiting for. Using Closing() avoids that question.

The same test matters after the question. If the signal arrives while the question is open during the load, a "Oui" today starts an unload with the reason for a close by code, underneath the very load that the signal reader takes care not to disturb. With Closing(), Quitter leaves the decision to the pending request. For a close box, operatorConfirmsClose then returns false, since no teardown has started and the exit is not confirmed. That refusal is correct for the moment, because the window really does stay until the load returns and start-up carries out the pending reason.

I considered refusing a second close request as soon as QuestionOpen is true. That would protect InQueryUnload, but it would also drop the trace of that request, and it would do nothing for a system close during the question. I also considered moving the reset of QuitRequested out of step 60. Other code probably reads that flag during the end of the unload, so I leave the reset where it is and make the result depend on UnloadStarted. A comment at step 60 explains the connection.

The flag is restored by a small scope object rather than by an assignment after the trap. Quitter runs inside a trapped step, and the destructor restores the earlier value whether that step returns or throws. Nested event loops end in reverse order, so each request restores exactly what it found. I move the trace, the flush and the question into one helper, because the answer now has two sources and reads better as a single returned value. The step numbers 10, 20 and 30 and the trace text stay the same.

Tests should use a dialog whose TaskDialog makes the second request before it answers. One case calls CloseMainWindow(CloseFromMenu) from inside the question and then answers "Oui": the inner call must return false, the outer call true, and the process must end once. Another calls CloseMainWindow(CloseSystemShutdown) from inside the question and expects true from both. A third makes the system request before UnloadSetup runs and checks that SystemShutdown is true when UnloadSetup is called. A last one sets PendingClose and checks that Quitter opens no question.

One limit remains: a question that the setup window has already opened is not withdrawn when a signal arrives, since the flag can only influence what is decided after it is set. Dismissing an open dialog would need support from the dialog layer, which is a separate matter. For a single close request, whatever its reason, the answer and the teardown remain what they are now.

@@ -48,6 +48,44 @@
     if (!Trace().LogFolder.isEmpty()) TraceLogFlushPending();
 }
 
+// Marks that a close request is asking the exit question, for as long as it
+// asks. The question runs the event loop, so another request can come in
+// meanwhile: when that one ends, the mark is again what it found.
+class QueryUnloadMark {
+public:
+    QueryUnloadMark() : before_(MainState().InQueryUnload) { MainState().InQueryUnload = true; }
+    ~QueryUnloadMark() { MainState().InQueryUnload = before_; }
+    QueryUnloadMark(const QueryUnloadMark&) = delete;
+    QueryUnloadMark& operator=(const QueryUnloadMark&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The close asked by the operator (system menu or close box): traced, then
+// the exit question. True when the close goes on.
+bool operatorConfirmsClose(ErrorTrap& trap) {
+    trap(10, [&] { TraceLogEncadre(-1, -1, -1, closeReasonText(CloseFromMenu), "="); });
+    trap(20, [&] { flushPendingLines(); });
+    trap(30, [&] {
+        const QueryUnloadMark mark;
+        Quitter();
+    });
+    // The system may have closed the program while the question was open: the
+    // teardown has run, whatever became of the question.
+    if (MainState().UnloadStarted) return true;
+    return MainState().QuitRequested;
+}
+
+// A close request that comes while the teardown is under way starts nothing.
+// One from the system is remembered all the same: what is left of the
+// teardown must not wait for the operator any more.
+void noteCloseDuringTeardown(int reason) {
+    if (reason != CloseSystemShutdown || MainState().SystemShutdown) return;
+    MainState().SystemShutdown = true;
+    TraceLogEncadre(-1, -1, -1, closeReasonText(reason), "=");
+}
+
 bool allEnginesIdle() { return AllEnginesIdle(); }
 
 void endProcess() {
@@ -82,8 +120,10 @@
     if (!received) return;
     // While the window is being built the close waits for Form_Load to
     // return (it carries it out): a window half built is not torn down
-    // under its feet.
-    if (MainState().LoadRunning) {
+    // under its feet. When the operator closed the program while start-up
+    // was waiting, the teardown already runs inside the load: it is told at
+    // once.
+    if (MainState().LoadRunning && !MainState().UnloadStarted) {
         MainState().PendingClose = CloseSystemShutdown;
         return;
     }
@@ -94,8 +134,9 @@
 
 void Quitter() {
     ErrorTrap trap(kModule + ":Quitter");
-    // One question at a time; none once the program is on its way out.
-    if (MainState().QuestionOpen || MainState().UnloadStarted) return;
+    // One question at a time; none once the program is on its way out, or
+    // will be as soon as the load returns (the question would hold it up).
+    if (MainState().QuestionOpen || MainState().Closing()) return;
     int answer = kButtonNo;
     trap(10, [&] {
         MainState().QuestionOpen = true;
@@ -103,13 +144,16 @@
                                              {{kButtonYes, "Oui"}, {kButtonNo, "Non"}}, kButtonNo, 5000);
     });
     MainState().QuestionOpen = false;
-    // The system may have closed the program while the question was open.
-    if (MainState().UnloadStarted) return;
+    // The system may have closed the program while the question was open, or
+    // asked for a close that waits for the load to return: the answer no
+    // longer matters.
+    if (MainState().Closing()) return;
     if (answer == kButtonYes) {
         trap(20, [&] { TraceLogEncadre(-1, -1, -1, "Application closed by human action (Menu action)", "*"); });
         trap(30, [&] {
             MainState().QuitRequested = true;
-            // Asked from a close request: that close goes on by itself.
+            // Asked from a close request: that close goes on by itself (also
+            // when another request came in during the question).
             if (!MainState().InQueryUnload) UnloadMainWindow();
         });
     } else {
@@ -120,7 +164,9 @@
 void Form_QueryUnload(bool& cancel, int reason) {
     ErrorTrap trap(kModule + ":Form_QueryUnload");
     if (MainState().UnloadStarted) {
-        cancel = false;  // the teardown is already under way
+        // The teardown is already under way: accepted, nothing is begun.
+        trap(5, [&] { noteCloseDuringTeardown(reason); });
+        cancel = false;
         return;
     }
     // A close of the window after the operator confirmed the exit is the
@@ -133,14 +179,7 @@
             cancel = true;
             return;
         }
-        trap(10, [&] { TraceLogEncadre(-1, -1, -1, closeReasonText(reason), "="); });
-        trap(20, [&] { flushPendingLines(); });
-        trap(30, [&] {
-            MainState().InQueryUnload = true;
-            Quitter();
-        });
-        MainState().InQueryUnload = false;
-        cancel = !MainState().QuitRequested;
+        cancel = !operatorConfirmsClose(trap);
         return;
     }
     trap(40, [&] {
@@ -196,7 +235,11 @@
     });
     trap(50, [&] { flushPendingLines(); });
     trap(60, [&] {
+        // A close request still waiting for its question goes by
+        // UnloadStarted, not by this flag.
         MainState().QuitRequested = false;
+        // A system close that came since the teardown began is in
+        // SystemShutdown by now: the setup window does not ask then.
         if (MainHost().UnloadSetup) MainHost().UnloadSetup();
     });
     // What the setup window traced on its way out.
@@ -208,7 +251,8 @@
 }
 
 bool CloseMainWindow(int reason) {
-    if (MainState().UnloadStarted) return true;
+    // Once the teardown has started, Form_QueryUnload accepts the request
+    // (and remembers one from the system) and Form_Unload does nothing.
     bool cancel = false;
     Form_QueryUnload(cancel, reason);
     if (cancel) return false;
